Some entries in the menu bar do not say enough about themselves. "Save" and "Save Data…" sit side by side with no hint of how they differ. "Find…" looks as if it opens a dialog, and "Edit Subscription…" and "Delete Subscription" show keys that work only while the list has the focus. The details command, the due-soon choices and the lead times are just as terse.

Resting the mouse on one of these entries should bring up a short explanation, translatable like the other texts. Anything else that displays a command's tool tip will pick it up too. Command texts, shortcuts and menu order must stay as they are.

The two save commands show the need best. `saveInPlace` has the text "Save" and `save` has the text "Save Data…", and the present lines give each of them a text and a shortcut and nothing more. The header records the difference: the first writes the current file and asks where only when there is none, while the second always asks. That knowledge reaches a programmer who opens the header, but not the user who has to choose between the two entries.

The same gap exists in a few other places. `find` ends in an ellipsis, which usually announces a dialog, yet according to the header it puts the keyboard in the search field. `details` does not say what the details are. `edit` and `remove` have the `Qt::WidgetShortcut` context, so a menu shows their keys although those keys do nothing while the focus is outside the list. A user who presses Delete in the search field and then sees the key beside the menu entry has no way to understand why nothing was deleted.

Longer texts would be the obvious alternative, but I reject that. The text belongs to the shared action, so it would grow in every place that shows the command. It is also the source string under which translations are found, so rewording it would lose the existing ones. A tool tip is a separate property of the same `QAction`, which leaves the text alone and still keeps the explanation with the command. The new strings go through the same `tr` helper, so they are looked up in the "MainActions" context and simply appear in English until somebody translates them.

A status tip would be another candidate. It needs something that displays it, normally the status bar of a `QMainWindow`, and the window that calls `Create` derives from `QWidget`. A tool tip needs no such partner, so it is the better fit here.

I put the formatting in one small function, `explain`, next to `tr`. Qt wraps a tool tip only when it is rich text, and a plain sentence as long as the one for `details` would run across the screen in a single line. So `explain` puts the hint into a paragraph element. It escapes the hint first, because a translator may well use an ampersand or an angle bracket, and that character must appear as typed.

The focus condition should not be typed by hand into two hints. `explain` checks `shortcutContext()`, and for `Qt::WidgetShortcut` it adds a second paragraph with the keys taken from `shortcuts()`. The keys then follow the action's real bindings and the platform's way of writing them, which matters for `QKeySequence::Delete`, since that is a standard key and not a fixed one. I use the whole list and not `shortcut()`, because `edit` has both Return and Enter and `shortcut()` reports only the first.

This makes the order of calls significant. `explain` reads the shortcuts and the context at the moment it is called, so for `edit` and `remove` it has to come after `setShortcutContext`. I will say so in the comment on the function. If other code rebound the keys later, the hint would go stale. That is probably not a concern, since the shortcuts are assigned here while the actions are being made.

Take `edit` as an example. Today no tool tip is set on it, so `toolTip()` falls back to something derived from its text, and the menu shows nothing on hover. Under the new lines the tool tip has two paragraphs: "Opens the selected subscription for editing." and, on a platform that spells the keys out, "Shortcut while the list has the focus: Return; Enter". `saveInPlace` has the default shortcut context, so it gets a single paragraph about when it asks for a place.

The due-soon choices are built in a loop, so their hint belongs in the loop as well. For `days` equal to 14 the text stays "14 Days", the data stays 14, and the hint reads "Marks a renewal as due soon, and tells you of it, 14 days ahead." For 1 there is a separate singular string, in the same way as the text already distinguishes "1 Day" from "%1 Days". The number is filled in before `explain` receives the hint, so the placeholder in the paragraph template cannot be confused with the one in the sentence.

`leadTimes` deserves an explanation of its check mark as well as of its purpose. It stays outside the exclusive group, so it can be checked while no fixed choice is, and that looks odd to somebody who has never opened it. The hint therefore says that it asks for several lead times at once, gives the header's example of 7, 3, 1, 0, and states when the entry is checked.

Setting the property is only half of the work, because `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on, and it is off by default. A submenu does not inherit the setting either, so `dueWithin` needs it separately from `view`. I turn it on in one loop just before the bar is returned, for the file, edit and view menus and that submenu. Help stays out, because neither the user guide nor the about entry gets a hint. A menu shows only a tool tip that was set explicitly, so entries without one do not start repeating their own text.

I do not want to explain every command. "Undo" or "Quit" with a sentence under it is noise, and for commands such as the CSV import I would have to guess at behaviour that the handlers decide. The hints are limited to what the header and the comments here already establish.

There is one effect outside the menu bar. A `QToolButton` that has one of these actions as its default action takes its tool tip from it, so a button of that kind would show the new hint. That is welcome, since the actions exist to be shared. The list's context menu is probably a separate `QMenu`, so it would need `toolTipsVisible` itself before it shows anything. A menu bar that the platform draws natively may also ignore tool tips, in which case the entries look as they do today.

A test should call `Create` on a plain `QWidget` and check that the tool tips of `saveInPlace` and `save` differ, and that the tips of `edit` and `remove` contain the native text of all their shortcuts. It should also check that each action in `dueSoonWindows` mentions its own `data()` value. For the bar, it should check `toolTipsVisible()` on the file, edit, view and due-within menus. Comparing the texts and shortcuts with their present values would confirm that the commands themselves keep their names and keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's commands once and then lays the same action objects out in menus, so text,
- * shortcut, check mark and enabled state are shared by whatever shows them. Create() must run
- * first, since CreateMenuBar() only places the actions it finds in the struct. The handlers are
- * connected elsewhere; nothing here carries a command out.
+ * shortcut, tool tip, check mark and enabled state are shared by whatever shows them. Some
+ * commands carry a tool tip that says more than their text, and the menus made here show it.
+ * Create() must run first, since CreateMenuBar() only places the actions it finds in the struct.
+ * The handlers are connected elsewhere; nothing here carries a command out.
  */
 #include "MainActions.h"
 
@@ -21,6 +22,23 @@
     return QCoreApplication::translate("MainActions", text);
 }
 
+// Gives the action a tool tip that says what its text leaves open. Qt wraps only rich text, so the
+// hint is made a paragraph, and escaped so that a translation may hold any character.
+//
+// A command with a widget shortcut also gets a line that says when its keys work. Call this after
+// the shortcuts and their context are set, since both are read here.
+void explain(QAction* action, const QString& hint)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString toolTip = paragraph.arg(hint.toHtmlEscaped());
+    if (action->shortcutContext() == Qt::WidgetShortcut) {
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        const QString whenActive = tr("Shortcut while the list has the focus: %1").arg(keys);
+        toolTip += paragraph.arg(whenActive.toHtmlEscaped());
+    }
+    action->setToolTip(toolTip);
+}
+
 }  // namespace
 
 MainActions MainActions::Create(QWidget* window)
@@ -35,8 +53,13 @@
     };
     MainActions actions;
     actions.load = action(tr("Load Data…"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The two stand next to each other in the menu, and their texts do not tell them apart.
     actions.saveInPlace = action(tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    explain(actions.saveInPlace,
+            tr("Saves to the current file. Asks where to save only when there is none."));
     actions.save = action(tr("Save Data…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    explain(actions.save,
+            tr("Asks where to save every time, so that you can choose another file."));
     actions.exportToExcel = action(tr("Export To Excel…"), QKeySequence(Qt::CTRL | Qt::Key_E));
     actions.exportToPdf = action(tr("Export to PDF…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     actions.exportCalendar = action(tr("Export Calendar…"));
@@ -57,11 +80,18 @@
     // A widget shortcut answers only in a focused widget that holds the action, so the list must
     // be given this action as well as the window.
     actions.edit->setShortcutContext(Qt::WidgetShortcut);
+    explain(actions.edit, tr("Opens the selected subscription for editing."));
     actions.details = action(tr("Details…"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    explain(actions.details,
+            tr("Shows the note, address, end, notice, reminders, payments and prices of the "
+               "selected subscription."));
     actions.remove = action(tr("Delete Subscription"), QKeySequence(QKeySequence::Delete));
     actions.remove->setShortcutContext(Qt::WidgetShortcut);
+    explain(actions.remove, tr("Deletes the selected subscription."));
     actions.markPaid = action(tr("Mark as Paid"), QKeySequence(Qt::CTRL | Qt::Key_M));
     actions.find = action(tr("Find…"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The ellipsis suggests a dialog, but none opens.
+    explain(actions.find, tr("Puts the cursor in the search field."));
 
     // An action group is exclusive unless told otherwise, so checking one view unchecks the one
     // before.
@@ -84,11 +114,17 @@
         QAction* window = actions.dueSoonWindows->addAction(days == 1 ? tr("1 Day") : tr("%1 Days").arg(days));
         window->setCheckable(true);
         window->setData(days);
+        explain(window,
+                days == 1 ? tr("Marks a renewal as due soon, and tells you of it, 1 day ahead.")
+                          : tr("Marks a renewal as due soon, and tells you of it, %1 days ahead.").arg(days));
     }
     // Kept out of the group, so it can be checked while none of the fixed choices is. Whoever sets
     // the lead times must keep the two in step.
     actions.leadTimes = action(tr("Lead Times…"));
     actions.leadTimes->setCheckable(true);
+    explain(actions.leadTimes,
+            tr("Asks for several lead times at once, such as 7, 3, 1, 0. Checked when the lead "
+               "times are not one of the fixed choices."));
     actions.spending = action(tr("Spending…"), QKeySequence(Qt::CTRL | Qt::Key_G));
 
     actions.userGuide = action(tr("User Guide"), QKeySequence(Qt::Key_F1));
@@ -145,5 +181,11 @@
     QMenu* help = bar->addMenu(tr("&Help"));
     help->addAction(userGuide);
     help->addAction(about);
+
+    // A menu leaves its actions' tool tips out unless told otherwise, and a submenu does not take
+    // the setting from the menu that opens it. The Help menu has no explained command.
+    for (QMenu* menu : {file, editMenu, view, dueWithin}) {
+        menu->setToolTipsVisible(true);
+    }
     return bar;
 }
